The worker tests leave parts of the Start and Stop contract unchecked. No test calls Start from the NMEA callback, where it has to be refused, or starts again with a different callback. None stops a worker that is still looking for the modem, or checks that a Stop from another thread has released the worker by the time it returns. Please cover these cases, and check HasWorker while a worker is ending and after a refused Start. A regression here would mean a hang, a leaked thread or sentences sent to the wrong callback.

The rules for the worker's life are stated on cGeoBridge. Start returns false for a missing argument or when a worker runs. It waits for a worker that is still ending after a Stop from its own callback, except on that worker itself, where it is refused. Stop waits for the worker, except on the worker itself, where it returns at once. HasWorker is true while a worker runs or is still ending. The tests pin only some of this, so I want to cover the remaining combinations of calling thread and worker state.

The callback branch for n == 2 shows the gap best. It calls bridge->Stop(), expects true and then calls NotifyStopped, and it does nothing else on the worker. A client that wants to restart from its own callback would call Start right there. If Start waited for the ending worker at that point, the thread would be waiting for itself and never return.

For that branch the concrete values are simple. Today the second sentence gives Stop() == true and the test goes on. With my change the second sentence gives Stop() == true, then Start(kWidePath, &Collect) == false, and only then NotifyStopped runs. If Start hung there, NotifyStopped would not be reached, so WaitUntilStopped, which is bounded, would fail first. The fixture's final Stop might then hang as well, but the failure would already point at the right place.

Start from the callback of a worker that nobody has stopped is a different case, because here the refusal comes from the rule of one worker at a time. It deserves its own test, since the result false is only half of the contract. A refused Start must also leave the running worker as it was. I pass a different callback to the refused call, so a Start that stored its argument before refusing would show up in the next sentence.

To tell two callbacks apart I need a second function, because GeoBridgeNmeaCallback is a plain function pointer and a capturing lambda does not convert to it. I could give the second callback its own sSentences and a second global pointer, but then every wait would have to know which record to watch. Instead, CollectSecond puts "second " before the text and passes it to Collect. There is one record, one condition variable, and the order across both callbacks is kept.

In the refused-Start test I deliver the two sentences one after the other, and wait after each until the callback has finished its Start call. Delivering both at once would allow them to be forwarded in one batch, and a worker that read its callback once per batch could then hide a changed callback. The expected record is "$GPGGA,1*00" followed by "$GPGGA,2*00", both without the prefix. The write count must still be 2 and exactly one node must be open, so no second connection was made.

That test must not call Stop on the test thread while the callback is still inside Start. Stop may take the worker's handle before it waits, and what a Start on the worker answers in that window is not a point I want to rest a check on. Counting after Start has returned, and waiting for that count, keeps the two calls apart. The fixture's destructor stops the bridge afterwards, when the last counted call is over.

Restarting with another callback is the allowed counterpart. The first worker delivers "$GPGGA,1*00" to Collect, the test thread stops it, and the second Start passes CollectSecond. The node then has to see four writes in total, two switches for each connection. The record must be "$GPGGA,1*00", then "second $GPGGA,2*00". A bridge that kept the first callback would give "$GPGGA,2*00" as the second text, and the comparison would fail.

Stop from another thread promises more than the worker's end: the call waits for it. I therefore check immediately after Stop returns, with no polling, that HasWorker is false, that no node is open and that OpenHandleCount is back at the value taken before Start. Polling would be wrong here, because it would also accept a Stop that returned early. A second Stop without a worker must still answer true, which agrees with what the argument test already expects of a bridge that never had a worker.

The worker can also be stopped before it has found anything. With an empty device list it looks once and then waits for kRetryMs. The test's clock is virtual, so that wait does not run out unless the test moves time. If Stop returns with the clock untouched, the stop itself ended the retry wait. I infer this behaviour from the promise that the worker ends at its next wait, and it is probably implemented with the stop event that cGeoBridge holds.

After that Stop I move the clock by five retry periods and compare the number of listings before and after. Since the worker has been joined, the comparison is exact and needs no delay in real time. Then the same bridge starts with the modem present and must send its two switches. This last step shows that the stop signal of the first worker does not linger and end the second one.

The test for a worker stopped from its callback polls until HasWorker is false. On its own that would also pass if HasWorker were false from the start. I add a check inside the callback, after Stop has returned, that HasWorker is true: the code is running on that very thread, so the worker cannot have ended. The later false then really describes a transition. In the argument test, HasWorker must be false after both refused calls, so a refusal leaves nothing behind.

Three of the new tests share one opening: list the modem, start, and wait for a certain number of writes. I put it into StartConnected, which takes the callback and the total number of writes, because a restart has to count on from the first connection. It returns a bool like the fixture's other waiting helpers, so callers can use ASSERT_TRUE. Texts copies the record under its lock, which spares each comparison a guard. I leave the opening lines of the older tests alone, as their separate assertions say more precisely which step failed.

All these checks rest on behaviour the bridge already promises, so the library should need no change. The waits are on the device, on the sentence record or bounded polls with a limit of at most ten seconds, and virtual time moves only where a test means it to. What still has to be checked by running the suite is mainly the stop during the retry wait. If that one hangs, the fault is in the worker's wait and not in the test.

@@ -1,5 +1,5 @@
 // The position bridge against a scripted position service: the two switches on the wire, NMEA sentences to
-// the callback, retries until the modem appears, Stop from the callback with a Start right after, a broken
+// the callback, retries until the modem appears, Start and Stop from the callback and from another thread, a broken
 // connection noticed and made again, and the device-key export's buffer rule.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
     }
 }
 
+// A second callback into the same record; its prefix tells which of the two a sentence went to.
+void CollectSecond(const char* sentence)
+{
+    Collect((std::string("second ") + sentence).c_str());
+}
+
 class cListedBridge : public cGeoBridge {
 public:
     std::vector<sListedDevice> ListDevices() override
@@ -119,6 +125,18 @@
             std::this_thread::yield();
         }
         return ready();
+    }
+    // Starts the worker with the modem present and waits until the node has seen `writes` writes in all
+    // (two for every connection).
+    bool StartConnected(GeoBridgeNmeaCallback callback, size_t writes)
+    {
+        bridge->SetDevices({{kPath, ""}});
+        return bridge->Start(kWidePath, callback) && devices.WaitFor([&] { return devices.WriteCount() == writes; });
+    }
+    std::vector<std::string> Texts()
+    {
+        std::lock_guard<std::mutex> guard(sentences.lock);
+        return sentences.texts;
     }
     // Moves time a second at a time until `ready` holds (at most `seconds` steps).
     static bool AdvanceUntil(const std::function<bool()>& ready, int seconds)
@@ -184,6 +202,7 @@
             EXPECT_TRUE(Eventually([&] { return log.EntryCount() >= before + 2; }));
         } else if (n == 2) {
             EXPECT_TRUE(bridge->Stop()); // returns at once on the worker
+            EXPECT_FALSE(bridge->Start(kWidePath, &Collect)) << "the ending worker cannot wait for itself";
             NotifyStopped();
         }
     };
@@ -207,6 +226,7 @@
     const size_t handles = kelo::win32::OpenHandleCount();
     sentences.onSentence = [&] {
         EXPECT_TRUE(bridge->Stop());
+        EXPECT_TRUE(bridge->HasWorker()) << "this thread is the worker, still ending";
         NotifyStopped();
     };
     ASSERT_TRUE(bridge->Start(kWidePath, &Collect));
@@ -217,6 +237,67 @@
         << "the ended worker is still held";
     EXPECT_EQ(devices.OpenNodes(), 0u);
     EXPECT_EQ(kelo::win32::OpenHandleCount(), handles) << "the worker's thread handle is still open";
+}
+
+// The callback runs on the worker, so a Start there always finds a worker running: it is refused and leaves
+// that worker its callback and its connection.
+TEST_F(GeoBridgeWorker, AStartFromTheCallbackIsRefusedAndChangesNothing)
+{
+    std::atomic<int> asked{0};
+    sentences.onSentence = [&] {
+        EXPECT_FALSE(bridge->Start(kWidePath, &CollectSecond)) << "one worker at a time";
+        ++asked;
+    };
+    ASSERT_TRUE(StartConnected(&Collect, 2));
+    devices.Deliver(NmeaIndication("$GPGGA,1*00"));
+    ASSERT_TRUE(Eventually([&] { return asked.load() == 1; }, std::chrono::seconds(10)));
+    devices.Deliver(NmeaIndication("$GPGGA,2*00")); // forwarded after the refusal
+    ASSERT_TRUE(Eventually([&] { return asked.load() == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"$GPGGA,1*00", "$GPGGA,2*00"}));
+    EXPECT_EQ(devices.WriteCount(), 2u) << "nothing was switched on a second time";
+    EXPECT_EQ(devices.OpenNodes(), 1u);
+}
+
+TEST_F(GeoBridgeWorker, ARestartWithAnotherCallbackDeliversToThatOne)
+{
+    ASSERT_TRUE(StartConnected(&Collect, 2));
+    devices.Deliver(NmeaIndication("$GPGGA,1*00"));
+    ASSERT_TRUE(WaitForSentences(1));
+    ASSERT_TRUE(bridge->Stop());
+    ASSERT_TRUE(StartConnected(&CollectSecond, 4));
+    devices.Deliver(NmeaIndication("$GPGGA,2*00"));
+    ASSERT_TRUE(WaitForSentences(2));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"$GPGGA,1*00", "second $GPGGA,2*00"}));
+}
+
+// From any thread but the worker, Stop waits: what it promises holds as soon as it returns, without polling.
+TEST_F(GeoBridgeWorker, AStopFromAnotherThreadReturnsWithTheWorkerReleased)
+{
+    const size_t handles = kelo::win32::OpenHandleCount();
+    EXPECT_FALSE(bridge->HasWorker());
+    ASSERT_TRUE(StartConnected(&Collect, 2));
+    EXPECT_TRUE(bridge->HasWorker());
+    devices.Deliver(NmeaIndication("$GPGGA,1*00"));
+    ASSERT_TRUE(WaitForSentences(1));
+    EXPECT_TRUE(bridge->Stop());
+    EXPECT_FALSE(bridge->HasWorker());
+    EXPECT_EQ(devices.OpenNodes(), 0u);
+    EXPECT_EQ(kelo::win32::OpenHandleCount(), handles) << "the worker's thread handle is still open";
+    EXPECT_TRUE(bridge->Stop()) << "a stop without a worker is no failure";
+}
+
+// Time stands still until the worker has ended, so it is the stop and not the retry that ends its wait.
+TEST_F(GeoBridgeWorker, AStopEndsAWorkerStillLookingForTheModem)
+{
+    ASSERT_TRUE(bridge->Start(kWidePath, &Collect));
+    ASSERT_TRUE(Eventually([&] { return bridge->Listings() >= 1; }));
+    EXPECT_TRUE(bridge->Stop());
+    EXPECT_FALSE(bridge->HasWorker());
+    const int listings = bridge->Listings();
+    kelo::clock::AdvanceMs(5 * cGeoBridge::kRetryMs);
+    EXPECT_EQ(bridge->Listings(), listings) << "still looking after the stop";
+    EXPECT_EQ(devices.WriteCount(), 0u);
+    EXPECT_TRUE(StartConnected(&Collect, 2)) << "the earlier stop ended the new worker too";
 }
 
 TEST_F(GeoBridgeWorker, ABrokenConnectionIsNoticedAndMadeAgain)
@@ -255,6 +336,7 @@
     cGeoBridge bridge;
     EXPECT_FALSE(bridge.Start(L"", &Collect));
     EXPECT_FALSE(bridge.Start(kWidePath, nullptr));
+    EXPECT_FALSE(bridge.HasWorker()) << "a refused start left a worker";
     EXPECT_TRUE(bridge.Stop());
 }
 
